Saving the configuration can destroy it. WriteStageOne empties the existing file before it writes, so a full disk costs the user the settings that worked. A failed AppendStageTwo can leave half a section or a shortened airport count behind.

When either function reports a failure, the file should be left as it was before the call, or absent if it did not exist. Successful saves must produce the same bytes as today, and a write-protected file must still be refused. WriteStageOne may need room and permission for a second file in the folder. Links and devices may still be written in place.

WriteStageOne opens the target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only after that does it write the new bytes and learn, from the stream state after `close`, whether they reached the disk. If they did not, the caller gets an error text, but the previous configuration no longer exists. The startup code calls this function with the folder text, so a failed save there can take a working setup with it.

AppendStageTwo has a quieter version of the same problem. It opens with `std::ios::app`, so the earlier contents survive, but a write that stops partway leaves its first bytes at the end of the file. The function returns an error and does nothing about those bytes. The first-run build passes `config_.AirportCount` here, and a count that is cut short is still a number.

Take an airport count of 24197 and a disk that fills up after the second digit. With the present lines the caller sees an error, yet the file ends in `total_airports=24`. On the next start the reader would probably accept 24 as a valid count, which is worse than a missing one. With the new lines the file is cut back to `sizeBefore`, so it ends where it ended before the call.

For stage one, take a file that holds the folder `C:\FS2002` and a save of `D:\FS2002` on a full disk. Today the file ends up empty or incomplete, and `C:\FS2002` is lost. With the change, the new bytes go to a sibling file whose name has `.new` appended. That write fails, the sibling is removed, and the original still holds `C:\FS2002`. When the write succeeds, `std::filesystem::rename` puts the complete sibling in the target's place.

I considered reading the old bytes first and writing them back after a failure. That is weak in the very case that matters, because a disk that refuses the new bytes may refuse the old ones too, and a crash between the two writes still loses everything. Writing the sibling first means the original is not modified until a complete replacement exists. The cost is room for a second small file and the right to create it in the folder.

For the append I do not use the sibling. The existing bytes are never touched by an append, so undoing it only means shortening the file, and `resize_file` to a smaller size should need no free space. Copying the whole file just to add a section would be more work for the same result. If the file did not exist, the append creates it, so a failure has to remove it again. An empty leftover would be different from no file, which is why `existed` is recorded before the open.

Renaming has a side effect that I have to counter. On POSIX systems, replacing a file requires rights to the folder and not to the file, so a write-protected configuration would suddenly be overwritten. WriteStageOne therefore first opens an existing regular file in append mode, which changes nothing in it, and returns `ErrnoText()` if that is refused. The stream is confined to its own block so that it is closed before the rename, since Windows may refuse to replace an open file. The old permissions are also copied to the sibling on a best-effort basis.

Paths that are not regular files need separate treatment. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would be plainly wrong. I use `symlink_status` because it describes the path itself, and anything that is neither regular nor absent is opened and truncated exactly as now. A folder at that path still fails at the open. These paths do not gain the new protection, and hard links to a regular file will no longer share the new contents.

Both functions repeat the same write, close and check sequence, and WriteStageOne now needs it twice. I move it into one helper, `WriteAndClose`, together with the comment on why the check comes after `close`. It also handles a stream that failed to open, which keeps the in-place branch short. The branch that creates the sibling still checks the open itself, because if the open fails there is nothing of ours to remove, and `remove` could otherwise delete an unrelated empty folder of that name.

The order of error handling matters. The text from `errno` is taken inside the helper, before any cleanup call can overwrite `errno`. Cleanup results go into `ec` and are not reported, because the reason the caller needs is the failed write. If cutting the file back fails as well, the caller still gets an error, though the extra bytes may remain. If the size could not be read, AppendStageTwo attempts no undo, since it has no trustworthy length to return to. A rename failure is reported through `ec.message()`, so the comment at the top can no longer promise errno text in every case.

Callers should not need changes. The signatures stay the same, an empty string still means success, and a missing parent folder still fails when the output file is opened, so the existing expectation about `no-such-folder` should hold. The bytes still come from `StageOneBytes` and `StageTwoBytes`, so the stored format does not move. A stale sibling left by a crash is harmless, because the next save truncates it.

A test should save over an existing configuration and check the exact new bytes, and also that no `.new` file remains. A portable way to force a stage one failure is to create a folder with the sibling's name: the call must return a non-empty string and the old file must be byte for byte the same. A write-protected file should still be refused, provided the test does not run with rights that ignore the protection. The undo in AppendStageTwo is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Reads corvane.cfg into a Config and writes it in two stages. ParseConfiguration splits the text
  * into lines, finds each key in the lower-cased line and takes its value from a fixed offset.
  * WriteStageOne replaces the file and AppendStageTwo adds to it; both return an empty string on
- * success or the errno text of a failure.
+ * success or the system's text for a failure. A failed save leaves the file as it was: stage one is
+ * written beside it and then renamed, and a partly written stage two is cut off again.
  */
 #include "shell/Config.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shared/Text.h"
 
@@ -20,6 +22,9 @@
 
 // The value always starts at this offset, wherever in the line the key was found.
 constexpr size_t kKeyLength = 15;  // "fs_main_folder=" and "total_airports=" alike
+
+// Added to the file's name for the new contents until they are complete.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // Splits on CR LF, LF or a lone CR, as a text reader takes lines.
 template <typename F>
@@ -54,6 +59,18 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Writes `bytes` to a stream just opened on a file and closes it. Returns an empty string on
+// success, else the errno text.
+std::string WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    if (!out) {
+        return ErrnoText();
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so checking the stream after close also catches a failed write.
+    out.close();
+    return out ? std::string() : ErrnoText();
 }
 
 }  // namespace
@@ -106,26 +123,63 @@
 }
 
 std::string WriteStageOne(const std::filesystem::path& file, const std::string& folder) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string bytes = StageOneBytes(folder);
+    std::error_code ec;
+    const auto current = std::filesystem::symlink_status(file, ec);
+    const bool replaces = current.type() == std::filesystem::file_type::regular;
+    if (!replaces && current.type() != std::filesystem::file_type::not_found) {
+        // A link or a device must stay what it is, so it is written in place.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, bytes);
+    }
+    if (replaces) {
+        // A rename can replace even a write-protected file, so that one is refused here.
+        const std::ofstream probe(file, std::ios::binary | std::ios::app);
+        if (!probe) {
+            return ErrnoText();
+        }
+    }
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     if (!out) {
         return ErrnoText();
     }
-    const std::string bytes = StageOneBytes(folder);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so checking the stream after close also catches a failed write.
-    out.close();
-    return out ? std::string() : ErrnoText();
+    std::string error = WriteAndClose(out, bytes);
+    if (error.empty()) {
+        if (replaces) {
+            std::filesystem::permissions(unfinished, current.perms(), ec);
+        }
+        std::filesystem::rename(unfinished, file, ec);
+        if (ec) {
+            error = ec.message();
+        }
+    }
+    if (!error.empty()) {
+        std::filesystem::remove(unfinished, ec);
+    }
+    return error;
 }
 
 std::string AppendStageTwo(const std::filesystem::path& file, int32_t airportCount) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    const auto sizeBefore = existed ? std::filesystem::file_size(file, ec) : 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         return ErrnoText();
     }
-    const std::string bytes = StageTwoBytes(airportCount);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return out ? std::string() : ErrnoText();
+    const std::string error = WriteAndClose(out, StageTwoBytes(airportCount));
+    // A count cut short would still read as a number, so a failed append is taken back. Without a
+    // known size there is nothing to go back to.
+    if (!error.empty() && !ec) {
+        if (existed) {
+            std::filesystem::resize_file(file, sizeBefore, ec);
+        } else {
+            std::filesystem::remove(file, ec);
+        }
+    }
+    return error;
 }
 
 }  // namespace corvane::shell
